A title, caption or tool tip whose key is missing or empty in the language file silently keeps its old text, so translators cannot tell which key to add. Setting the environment variable LANG_SHOW_MISSING_KEYS should put that key on screen instead; without it, nothing changes.

TranslateForm reads one value per property and writes it only when it is not empty. When the value is empty, the window title or control property keeps whatever it had. That is right for users, but a translator sees an old text with no hint of the key behind it. The key is not obvious either, because KeyOf joins the control name, the property and, for a control array, the index.

I want this to be opt-in, because leaving the control as it is when a key is missing is the documented behaviour of the function. The signature cannot gain a parameter without touching the header, so an environment variable fits, and I read it once per call. An empty variable counts as off. Showing the bare key is better than prefixing the current text with it, since a second translation of the same window would then stack prefixes. For the title, the key is always "Caption", which says little alone, so I put the window's object name in front as the section.

I leave ControlProperty::Text out, because a text box or list can hold user input that the program may later store. A title or property that is empty today stays empty. A failed read still throws into Skipping, so it does not pass for a missing key. The empty file name and a refused file still do nothing.

Take entry IM_LANGUAGE with index 0, caption "Langue", and no value for IM_LANGUAGE_Caption_0. Today the caption stays "Langue"; with the variable set to 1 it becomes "IM_LANGUAGE_Caption_0", and without the variable it still stays "Langue". A window named Main with a title but no Caption key gets the title "[Main] Caption". A test should pin down both of these, an unchanged Text, the same result after a second call, and the present behaviour when the variable is unset or empty.

@@ -65,9 +65,19 @@
   if (IsRefused(fichierLangue)) return;
   const Section section(*bits, form.window->objectName().toStdString(), fichierLangue.string());
 
+  // For translators: when the environment variable LANG_SHOW_MISSING_KEYS is
+  // set and not empty, a title, caption or tool tip whose key is missing or
+  // empty shows that key instead, the title with its section in front. Text
+  // is left alone, as it can be what the user typed.
+  const bool showMissingKeys = !qEnvironmentVariableIsEmpty("LANG_SHOW_MISSING_KEYS");
+
   Skipping([&] {
     const std::string title = section.Read("Caption");
-    if (!title.empty()) form.window->setWindowTitle(section.UnEscape(title));
+    if (!title.empty()) {
+      form.window->setWindowTitle(section.UnEscape(title));
+    } else if (showMissingKeys && !form.window->windowTitle().isEmpty()) {
+      form.window->setWindowTitle(QStringLiteral("[%1] Caption").arg(form.window->objectName()));
+    }
   });
   if (form.controls == nullptr) return;
   for (const platform::ControlEntry& entry : form.controls->entries()) {
@@ -76,9 +86,12 @@
         QObject* control = entry.control;
         const std::optional<QString> current = platform::ReadControlProperty(control, property);
         if (!current || current->isEmpty()) return;
-        const std::string value = section.Read(KeyOf(entry, property));
+        const std::string key = KeyOf(entry, property);
+        const std::string value = section.Read(key);
         if (!value.empty()) {
           platform::WriteControlProperty(control, property, section.UnEscape(value));
+        } else if (showMissingKeys && property != ControlProperty::Text) {
+          platform::WriteControlProperty(control, property, QString::fromStdString(key));
         }
       });
     }
